A non-convex polygon whose outline crosses itself, such as a bow-tie, gets no fill when its fill is recorded through the tessellator. In a layout editor, the shape then looks unfilled just where the user should notice a drawing mistake. Such polygons should show their fill, with an area counted as inside when the outline winds around it an odd number of times. Fills of outlines without crossings should stay as they are.

The recording tessellator registers three callbacks: begin, vertex and end. GLU needs a fourth one as soon as two edges of a contour cross. The crossing point is not one of the vertices passed in, so GLU asks the application for a vertex record for it through the combine callback. If none is registered, GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and generates no output for the polygon. No error callback is registered here either, so the failure is silent and the recorder simply ends up without triangles.

The remedy is a combine callback in the same style as the other recording callbacks, registered as GLU_TESS_COMBINE_DATA so that it receives the FillRecorder. GLU passes the position of the new vertex in coords, and RecordVertex reads only x and y from a record, so the four neighbouring records and their weights are not needed. The new record has to stay at a fixed address, because GLU keeps the pointer and hands it to RecordVertex later. A std::vector of records could move them when it grows, leaving earlier pointers dangling. A std::deque keeps its elements in place under push_back, so the recorder holds the crossings in one. They live as long as the recorder, which has to outlast gluTessEndPolygon anyway because it is the polygon data.

Once crossings work, the winding rule matters, because an outline can wind around an area twice. GLU's default is the odd rule, and I set it explicitly to make the choice visible. The non-zero rule would also fill doubly enclosed areas, but it could change polygons that tessellate today: a hole joined to its outer boundary by a cut line, and running in the same direction, would be filled in. Keeping the odd rule avoids that.

Take the bow-tie (0,0), (4,4), (4,0), (0,4). Its two diagonals cross at (2,2). With the present callbacks GLU has no record for that point, and RecordBegin, RecordVertex and RecordEnd deliver nothing. With the combine callback, (2,2) becomes a record, and the fill consists of two triangles: (0,0), (2,2), (0,4) on the left and (4,4), (4,0), (2,2) on the right, which makes twelve floats. A five-pointed star drawn in one stroke gets its five points filled, while its centre stays empty because the outline winds around it twice.

GLU may also call the combine callback to merge vertices that coincide, for example where an outline touches itself. The callback then stores a record at the same position, so the recorded corners should not change. A test needs no pixels to check this: it can set a tessellator, call AppendFill on the bow-tie, and check that the triangles have a total area of 8 and include a corner at (2,2). A second case with a simple L-shaped outline should confirm that its filled area equals the area of the outline.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,19 @@
     std::vector<float>* triangles = nullptr;
     std::vector<float> primitive; // x, y of the vertices of the current primitive
     GLenum mode = GL_TRIANGLES;
+    // x, y, z of the vertices the tessellator adds where edges cross. It keeps their
+    // addresses until the polygon ends, so they are in a deque, which never moves them.
+    std::deque<std::array<float, 3>> crossings;
 };
+
+// Makes the vertex record of a point where edges cross (or where vertices coincide). A
+// record is only a position, so the records around the point and their weights are unused.
+void GLAPIENTRY RecordCombine(GLdouble coords[3], void*[4], GLfloat[4], void** vertexRecord,
+                              void* data) {
+    auto* recorder = static_cast<FillRecorder*>(data);
+    recorder->crossings.push_back({float(coords[0]), float(coords[1]), 0.f});
+    *vertexRecord = recorder->crossings.back().data();
+}
 
 void GLAPIENTRY RecordBegin(GLenum mode, void* data) {
     auto* recorder = static_cast<FillRecorder*>(data);
@@ -68,6 +82,12 @@
                         reinterpret_cast<Callback>(&RecordVertex));
         gluTessCallback(recordingTessellator, GLU_TESS_END_DATA,
                         reinterpret_cast<Callback>(&RecordEnd));
+        gluTessCallback(recordingTessellator, GLU_TESS_COMBINE_DATA,
+                        reinterpret_cast<Callback>(&RecordCombine));
+        // An outline that crosses itself can go round an area more than once: the area is
+        // filled when that is an odd number of times, so a hole joined to the outer
+        // boundary by a cut stays open whichever way it runs.
+        gluTessProperty(recordingTessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     }
     return recordingTessellator;
 }
